The listener and notifier tests are weaker than they look in three ways. The test that clears a listener from another thread lets the listener go on at once, so a clearing that wrongly returns early can pass, and one that never returns hangs the run. The notifier's Stop has no test for being called during a listener call, or from the listener, where it must be refused and delivery must go on. The deadlock guard is also copied out four times. Close these gaps, with every new wait bounded and the existing deadlock messages unchanged.

These tests exist to show that notifications cannot deadlock, so a failure they look for is often a call that never returns. Four places guard against that in the same way: start the work with std::async, wait kWatchdog for the future, and on a timeout print a line that starts with "deadlock:", flush stderr and call std::_Exit(1). The repetition is awkward, but the more serious problem is the place that should have this guard and lacks it.

That place is the test that clears the parameter listener on a second thread while the listener is in a call. The main thread creates clearer, immediately sets release to true, and then calls clearer.join(). The join has no limit. If SetParameterListener(nullptr) never came back, the run would hang there without a word about the cause.

The same lines have a quieter weakness. The test means to show that clearing waits for the call in progress, and it does so by having the listener copy cleared into clearedDuringCall once release lets it go on. But release is set right after the thread is created, probably before clearer has even reached SetParameterListener. The listener can therefore leave its call before the clearing has had any chance to return too early.

Take a library whose SetParameterListener(nullptr) returns at once, without waiting. Under the present lines release becomes true within microseconds, the listener wakes and reads cleared as false, and clearedDuringCall stays false. EXPECT_FALSE(clearedDuringCall) then passes although the behaviour is wrong. Only an unlucky schedule, where clearer sets cleared before the listener takes the lock again, would expose the fault.

The cure is to hold the release back until the clearing has either returned or had time to do so. The releasing block waits on changed for up to kStillWaiting, which is 100 milliseconds, with cleared as its condition. With the faulty library cleared turns true almost at once, the wait ends, the listener reads true and the expectation fails. With a correct library cleared cannot turn true while the listener is in its call, so the wait runs its 100 milliseconds, release is set and the test goes on as before.

This wait cannot make a healthy component fail. If the machine is so slow that clearer has not started after 100 milliseconds, the test falls back to what it shows today: it passes, with less proof. A longer delay makes a missed fault less likely but adds the same time to every good run, and 100 milliseconds seems a fair balance. A plain sleep would cost the same in good runs, and waiting on the condition also ends early when the fault is there.

For the guard itself I add one function template, RunWatched, which takes the text of the report and the step to run. It starts the step with std::async, waits kWatchdog, prints "deadlock: " followed by the text if the step is still running, and ends the process with status 1. Otherwise it calls get() on the future, so an exception from the step still reaches the test. A template parameter for the step matches the way HostRecorder takes its condition, and it needs no new header.

Ending the process looks harsh, but a gentler failure would not work. The future returned by std::async blocks in its destructor until the task ends, so a test that merely recorded a failure and returned would hang at that point. The present copies call std::_Exit for the same reason, and the shared function keeps that. The printed texts stay word for word the same; the two that contain c.what are now built by joining strings instead of through a format specifier.

The step passed to RunWatched is a lambda returning void, so the ASSERT macros inside the scenarios keep working: a fatal failure leaves the lambda and not the whole test. That is already the case with the std::async lambdas. In the self-changing listener test the close of the instance therefore still runs after a failed scenario, as a second watched step of its own.

In the clearing test the whole exchange goes inside the watched step: creating the thread, the short wait, the release and the join. Watching only the join would be no simpler, and this way the thread object never outlives the step. The checks after it stay in the test body, so the second controller value is still sent only once the clearing has returned.

The notifier has the same promises one level down, and they deserve tests of their own. IPlugNotifier says that Stop lets an event being delivered finish first, and that a Stop called from the listener, on the delivery thread, is refused with false and changes nothing. Both are rules about deadlock and lifetime: a Stop that returned too early would let a host free what the listener still uses.

For the first promise I hold the RecordingListener, post changes of parameters 0 to 3, and wait until the delivery thread is inside the listener. Stop then runs on a second thread, and the step waits kStillWaiting for stopped before releasing the listener. A correct Stop leaves stoppedDuringCall false. Afterwards entered must equal the number of recorded events, which means no call is still under way, and the first event must be the change of parameter 0. I do not demand exactly one event, because on a very slow machine Stop may begin after the release, and then further waiting changes may rightly be told.

For the second promise a small listener calls Stop on its own notifier for every event and records the parameter with the result. Changes of parameters 1 and 2 are posted one after the other, each after the previous one has been told, so the second can arrive only if delivery went on after the first refusal. The expected record is parameter 1 with false, then parameter 2 with false. A Stop from the test's side must then return true. The notifier is the last member of that struct, so it is destroyed first, while the mutex and the condition variable its thread may use still exist.

Both new tests run their risky part through RunWatched, so a Stop that waits for itself ends the run with a message that names the cause. The waits for the listener to be told something use kWatchdog as well. What the tests pin down is the documented contract only: the refusal, the return value and the end of the call in progress. How the notifier wakes or joins its thread stays free to change.

@@ -30,6 +30,23 @@
 
 constexpr UInt32 kBlock = 256;
 constexpr auto kWatchdog = std::chrono::seconds(20);  // far beyond any healthy run
+// How long a call that must wait for the listener is given to return too early.
+constexpr auto kStillWaiting = std::chrono::milliseconds(100);
+
+// Runs `step` on a thread of its own and waits for its end. Nothing can end a deadlock, so a step
+// still running after kWatchdog is reported as "deadlock: <what>" and ends the test run.
+template <class Step>
+void RunWatched(const std::string& what, Step step)
+{
+  auto running = std::async(std::launch::async, step);
+  if (running.wait_for(kWatchdog) != std::future_status::ready)
+  {
+    std::fprintf(stderr, "deadlock: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  running.get();
+}
 
 constexpr UInt32 kChange = kAUEvent_ParameterValueChange;
 constexpr UInt32 kBegin = kAUEvent_BeginParameterChangeGesture;
@@ -172,7 +189,7 @@
     std::lock_guard<std::mutex> lock(hostLock);
   });
 
-  auto scenario = std::async(std::launch::async, [&] {
+  RunWatched("the listener was told under the plug-in mutex", [&] {
     std::unique_lock<std::mutex> held(hostLock);
     ASSERT_EQ(au->MidiEvent(0xB0, 12, 0, 0), noErr);  // the 16' drawbar, executed in the render
     std::thread render([&] {
@@ -184,13 +201,6 @@
     held.unlock();
     render.join();
   });
-  if (scenario.wait_for(kWatchdog) != std::future_status::ready)
-  {
-    std::fprintf(stderr, "deadlock: the listener was told under the plug-in mutex\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  scenario.get();
 }
 
 // However fast a controller moves, the host hears of the last value: a listener that reads the
@@ -339,7 +349,7 @@
     act();
   };
 
-  auto scenario = std::async(std::launch::async, [&] {
+  RunWatched(std::string("a listener ") + c.what + " from inside its call", [&] {
     EventListenerScope eventScope{instance};
     ListenerScope scope{instance};
     instance.SetParameterListener(parameterListener);
@@ -359,20 +369,7 @@
     EXPECT_EQ(actingCalls, 1);
     EXPECT_EQ(replacementCalls, c.replace ? 1 : 0);
   });
-  if (scenario.wait_for(kWatchdog) != std::future_status::ready)
-  {
-    std::fprintf(stderr, "deadlock: a listener %s from inside its call\n", c.what);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  scenario.get();
-  auto close = std::async(std::launch::async, [&] { au.reset(); });
-  if (close.wait_for(kWatchdog) != std::future_status::ready)
-  {
-    std::fprintf(stderr, "deadlock: the instance does not close after a listener %s\n", c.what);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  RunWatched(std::string("the instance does not close after a listener ") + c.what, [&] { au.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(HostNotifications, ListenerChangingItself,
@@ -418,18 +415,22 @@
     std::unique_lock<std::mutex> guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, kWatchdog, [&] { return inCall; }));
   }
-  std::thread clearer([&] {
-    au->SetParameterListener(nullptr);
-    std::lock_guard<std::mutex> guard(lock);
-    cleared = true;
-    changed.notify_all();
-  });
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    release = true;
-    changed.notify_all();
-  }
-  clearer.join();
+  RunWatched("clearing the listener does not return after its call has ended", [&] {
+    std::thread clearer([&] {
+      au->SetParameterListener(nullptr);
+      std::lock_guard<std::mutex> guard(lock);
+      cleared = true;
+      changed.notify_all();
+    });
+    {
+      // A clearing that does not wait returns now, while the listener is still in its call.
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait_for(guard, kStillWaiting, [&] { return cleared; });
+      release = true;
+      changed.notify_all();
+    }
+    clearer.join();
+  });
   ASSERT_EQ(au->MidiEvent(0xB0, 7, 100, 0), noErr);
   ASSERT_EQ(au->Render(kBlock, left.data(), right.data()), noErr);
   std::unique_lock<std::mutex> guard(lock);
@@ -478,13 +479,7 @@
   Float32 volume = -1.0f;
   EXPECT_EQ(instance.GetParameter(kVolumeParam, &volume), noErr);
   instance.SetParameterListener(nullptr);
-  auto close = std::async(std::launch::async, [&] { au.reset(); });
-  if (close.wait_for(kWatchdog) != std::future_status::ready)
-  {
-    std::fprintf(stderr, "deadlock: the instance does not close after its listener's refused close\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
+  RunWatched("the instance does not close after its listener's refused close", [&] { au.reset(); });
 }
 
 // ---- the notifier on its own -------------------------------------------------------------------
@@ -660,6 +655,77 @@
   }
 }
 
+// Stop on a host thread while the listener is in a call: it returns only once that call has
+// ended, and no other call is under way then.
+TEST(IPlugNotifier, StopWaitsForTheCallInProgress)
+{
+  RecordingListener listener;
+  IPlugNotifier notifier(4);
+  ASSERT_TRUE(notifier.Start(&listener.record));
+  listener.Hold(true);
+  for (int p = 0; p < 4; ++p) notifier.Post(kChange, p);
+  {
+    std::unique_lock<std::mutex> guard(listener.lock);
+    ASSERT_TRUE(listener.changed.wait_for(guard, kWatchdog, [&] { return listener.entered > 0; }));
+  }
+  bool stopped = false, stoppedDuringCall = false;
+  RunWatched("Stop does not return after the listener's call has ended", [&] {
+    std::thread stopper([&] {
+      EXPECT_TRUE(notifier.Stop());
+      std::lock_guard<std::mutex> guard(listener.lock);
+      stopped = true;
+      listener.changed.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> guard(listener.lock);
+      stoppedDuringCall = listener.changed.wait_for(guard, kStillWaiting, [&] { return stopped; });
+    }
+    listener.Hold(false);
+    stopper.join();
+  });
+  EXPECT_FALSE(stoppedDuringCall) << "Stop returned while the listener was still in its call";
+  std::lock_guard<std::mutex> guard(listener.lock);
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.front(), std::make_pair(kChange, UInt32{0}));
+  EXPECT_EQ(static_cast<size_t>(listener.entered), listener.events.size());
+}
+
+// Stop called from the listener would wait for itself: it is refused each time, later events
+// are told as before, and a Stop from a host thread still works.
+TEST(IPlugNotifier, StopFromTheListenerIsRefusedAndDeliveryGoesOn)
+{
+  struct StoppingListener
+  {
+    std::mutex lock;
+    std::condition_variable told;
+    std::vector<std::pair<UInt32, bool>> stops;  // (parameter told, what Stop returned)
+    ComponentInstanceRecord record{nullptr, &StoppingListener::OnEvent, this};
+    IPlugNotifier notifier{4};  // last: its thread ends before the rest goes
+
+    static void OnEvent(void* refCon, const AudioUnitEvent* event)
+    {
+      auto* self = static_cast<StoppingListener*>(refCon);
+      const bool stopped = self->notifier.Stop();
+      std::lock_guard<std::mutex> guard(self->lock);
+      self->stops.emplace_back(event->paramID, stopped);
+      self->told.notify_all();
+    }
+  } listener;
+  RunWatched("Stop called from the listener waits for itself", [&] {
+    ASSERT_TRUE(listener.notifier.Start(&listener.record));
+    for (int p : {1, 2})
+    {
+      listener.notifier.Post(kChange, p);
+      std::unique_lock<std::mutex> guard(listener.lock);
+      ASSERT_TRUE(listener.told.wait_for(guard, kWatchdog,
+                                         [&] { return listener.stops.size() >= static_cast<size_t>(p); }));
+    }
+    EXPECT_TRUE(listener.notifier.Stop());
+  });
+  const std::vector<std::pair<UInt32, bool>> expected = {{1, false}, {2, false}};
+  EXPECT_EQ(listener.stops, expected);
+}
+
 TEST(IPlugNotifier, NothingIsToldBeforeStartOrAfterStop)
 {
   RecordingListener listener;
